When all sixteen effect channels are busy, playEffect drops the new effect and returns 0, so in a crowded moment the player misses the newest sound while older ones play out. A new effect should then take the place of the oldest one-shot effect. Looping effects must never be cut off this way, and if all sixteen channels loop, the new effect is still dropped with 0.

Today playEffect calls Mix_PlayChannel with -1, which asks the mixer for any free channel. When none is free, the result is negative and playEffect returns 0 at once. With kChannels at 16, the seventeenth simultaneous effect is silent, however short or old the other sixteen are. That is the wrong one to lose: the newest sound usually answers something the player has just done, while the oldest one-shot has already been heard in large part.

The fix is to take over a busy channel, but not just any. A looping effect runs until its caller stops it, and nothing would start it again if it were cut, so only one-shot effects may give way. The file therefore has to know which busy channels loop. The records in playing_ hold only a channel and a chunk, and extending them would mean changing the class declaration. SDL_mixer can already keep this information: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the longest-running active channel with a given tag, or -1 if there is none. Raising kChannels would only move the limit, and stealing the oldest channel of any kind would break loops.

I tag the channel on each successful start, because it keeps its tag after its effect ends. A channel that last carried a loop and now carries a one-shot must become eligible, and the reverse must hold as well. The tag values are 1 and 2, since -1 means every channel to the mixer. The second Mix_PlayChannel call names the busy channel directly, which replaces its current sample, so no separate halt is needed. Its result is still checked, so a failed second attempt also ends in a return of 0.

Suppose sixteen one-shots are playing, the oldest on channel 0, and another effect is requested. The present code gets -1 and returns 0. The new code gets -1 from the first call and 0 from Mix_GroupOldest, starts the sample on channel 0 and returns a fresh id. If channel 0 holds a loop instead and the oldest one-shot is on channel 5, channel 5 is reused. With sixteen loops, Mix_GroupOldest gives -1 and the caller still receives 0.

The id of the effect that was cut off needs no extra handling: the existing erase_if drops any entry in playing_ for the reused channel, so a late stopEffect with the old id cannot halt the newcomer. The comment there speaks only of effects that have ended, so it has to cover replaced ones too, as does the comment on kChannels. A paused one-shot still occupies its channel, so it can be replaced as well; I accept that. Tests should fill the channels with one-shots, with a mixture and with loops only, then check the returned id and that stopping the replaced id leaves the new effect playing.

@@ -25,8 +25,34 @@
 
 namespace {
 
-// Upper limit on effects sounding at once; playEffect drops further ones.
+// Upper limit on effects sounding at once. With every channel busy, playEffect gives a new effect
+// the channel of the oldest one-shot effect, and drops the new one when all channels loop.
 constexpr int kChannels = 16;
+
+// Mixer tags that tell one-shot effects, which may be cut off, from looping ones, which run until
+// their caller stops them. Neither is -1, which means every channel to the mixer.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts the sample on a free channel, or else in place of the oldest one-shot effect. Returns the
+// channel, or -1 when nothing was started.
+int startOnChannel(Mix_Chunk* sample, bool loop) {
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, sample, loops);
+    if (channel < 0) {
+        int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0) {
+            return -1;
+        }
+        // Naming a busy channel replaces the effect on it.
+        channel = Mix_PlayChannel(oldest, sample, loops);
+    }
+    if (channel >= 0) {
+        // Set on each play because a channel keeps the tag of its previous effect.
+        Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    }
+    return channel;
+}
 
 // ALSA's library writes its own lines to stderr when there is no sound card;
 // while the device opens they are held back, and our one line says it all.
@@ -173,13 +199,13 @@
         // it.
         return 0;
     }
-    int channel = Mix_PlayChannel(-1, sample, loop ? -1 : 0);
+    int channel = startOnChannel(sample, loop);
     if (channel < 0) {
-        return 0;  // every channel busy: this effect is dropped
+        return 0;  // every channel busy with a loop: this effect is dropped
     }
     // Set on each play because a channel keeps the volume of its previous effect.
     Mix_Volume(channel, mixVolume(volume));
-    // The mixer hands out channels whose effects have ended. If id 3 ended on channel 2 and id 7
+    // The channel's previous effect has ended or was just replaced. If id 3 was on channel 2 and id 7
     // now gets that channel, entry 3 goes, so a late stopEffect(3) cannot halt id 7, and playing_
     // holds at most one entry per channel.
     std::erase_if(playing_, [channel](const auto& item) { return item.second.channel == channel; });
